The disc in the adventure compass is meant to spin slowly while the scout's turn runs, but nobody can see it move: it is a plain circle, and its icon is held upright. Its fill is also flat, although it is meant to glow in the accent colour at the centre and fade towards the rim. Give the disc compass markings that visibly turn with it, more slowly than the dotted ring, and make the glow show. The icon must stay upright, and the finished turn must still look exactly like its start, so the next turn begins without a jump.

The disc's spin exists in the code but not on the screen. `paintEvent` rotates the painter by `0.14 * 360 * t`, draws one ellipse with equal radii around the origin, and rotates back by the same angle before it draws the icon. A circle with a uniform border looks the same at every angle, and the icon is deliberately excluded from the rotation. Nothing that is drawn between the two `rotate` calls can therefore show that the disc has turned.

The fill has a second problem in the same lines. The `QRadialGradient` is built around `c`, in widget coordinates, and set as the brush before `p.translate(c)`. A gradient brush follows the painter's transform in Qt, so by the time the ellipse is drawn the gradient's centre has been moved by `c` a second time. The ellipse itself is drawn around (0, 0), which is the right place.

The numbers show how far off this is. The widget is 140 across, so `c` is (70, 70). In the disc's own coordinates the gradient's centre is also at (70, 70), about 99 units from the disc's centre. The nearest point of the disc, whose radius is 35.84, is still about 63 units away from the gradient's centre. The gradient ends at 35.84 units and pads with its last colour beyond that, so the whole disc gets the secondary colour at 0.17 opacity, and the accent at 0.52 is never visible.

Both problems come from the same block, and the second disappears if the disc is painted entirely in its own coordinates. I move it into a file-local function, `paintDisc`, which translates to `c` first and only then creates the gradient around (0, 0). The brush and the ellipse then share one centre, and the glow fades from accent in the middle to secondary at the rim, as the colour stops already intend.

For the rotation to be visible, the disc needs something that is not symmetric under every angle. I give it a dial: 24 marks, 15° apart, just inside the border. Every third mark is a small wedge pointing inwards, and the others are short lines. That gives eight points, which suits a compass, and the wedges are large enough for the eye to follow.

A single north mark would be the obvious alternative, but it conflicts with how the turn ends. `rest` sets the value to 1.0 on the grounds that this is the same picture as the start, and the next turn begins from 0. A lone mark satisfies that only if the disc makes a whole circle per turn, and then it would move at the same rate as the dotted ring instead of more slowly. Repeated identical marks allow a slow spin that still closes on itself.

The present factor of 0.14 does not fit such a dial. It gives 50.4° at `t` = 1, and with marks every 15° that leaves the dial 5.4° away from a matching position, so each new turn would start with a visible jump. Keeping 0.14 would need 50 marks, which move on by exactly 7 positions, and then no regular pattern of longer marks could both divide the 50 evenly and land on itself. Since the current rotation is invisible, nobody loses anything if its angle changes.

I therefore derive the angle from the dial instead of choosing it separately: `kDialDegreesPerTurn` is the spacing of the points, 360 × 3 / 24 = 45°. Over a full turn each wedge arrives where the next wedge began, and each line arrives where another line began. A `static_assert` requires the number of marks to be a multiple of the point interval, because otherwise the points would not be evenly spaced and the property would silently fail.

Take `t` = 0.5 as an example. Today the painter is rotated by 25.2°, and the disc looks exactly as it did at `t` = 0. With the dial the angle is 22.5°, so the wedge that began at the top has moved half the way to the next wedge's starting position, and the movement is plain. At `t` = 1 the angle is 45° and the dial matches its starting picture again. The dotted ring covers a whole circle in the same time, so the disc still turns at an eighth of its rate.

The dial has to fit between the border and the icon. The border is a 2 wide pen centred on 35.84, so its inner edge is at 34.84. The marks start at 32.84, and the wedges end at 26.84. The icon's font size is `int(0.38 * 112)`, which is 42, so its box reaches roughly 21 from the centre and leaves a gap. The icon is drawn after the dial's rotation has been undone, so it stays upright without the second, opposite `rotate` call.

The badges overlap the rim a little. They ride at 47.04 with a radius of 15.5, so their inner edge reaches 31.54 and covers the outer ends of a few marks as they pass. I keep the disc before the badges in the drawing order, so the badges stay on top and the dial appears to run beneath them, which seems right for something that orbits the compass.

Painter state needs some care. The present block sets its brush and pen before `p.save()`, so they remain in effect after `p.restore()`. The new function saves first and restores last, so nothing leaks out of it. The badge code probably sets its own pen, brush and font for each badge and so does not depend on what the disc leaves behind, but that should be confirmed. The picture's size of 112 becomes a shared constant, because the disc function and `paintEvent` both scale from it.

The controller is not involved in any of this. The tests of this widget check `progress()` and `isTurning()`, including a value near 0.5 during the turn and exactly 1.0 after it, and the drawing only reads the value. Under reduced motion the compass is held at 0.18, which now shows the dial at a fixed 8.1°. That is a still frame like any other. The comments about the disc's spin and about the resting picture need new wording, because the dial reaches the same picture by moving on one point and not by returning to its original angle.

A rendering test could pin this down by grabbing the disc's area at 0, 0.5 and 1.0. The first and last pictures should agree within a small tolerance for antialiasing, and the middle one should differ in the band between 26.84 and 32.84 from the centre, sampled away from the badges. For the glow, a pixel between the icon and the dial should be closer to the accent colour than one near the rim, given a theme whose accent and secondary colours clearly differ.

@@ -1,7 +1,8 @@
 /*
  * Draws the scout's compass and runs its single turn. An AnimationController running for 3600 ms
- * gives a value t, and paintEvent turns t into three motions: the dotted ring's orbit, the disc's
- * slower spin, and the badges' orbit. showEvent puts an event filter on the top-level window, so
+ * gives a value t, and paintEvent turns t into three motions: the dotted ring's orbit, the slower
+ * spin of the disc's dial, and the badges' orbit. At t = 1 all three show the picture of t = 0.
+ * showEvent puts an event filter on the top-level window, so
  * minimising or restoring it reaches refreshMotion. refreshMotion starts one turn from 0 when the
  * compass is visible, rests it when hidden or minimised, and pins it at kRestingProgress under
  * reduced motion. hideEvent also rests it.
@@ -17,6 +18,68 @@
 #include <cmath>
 
 namespace vaylo {
+
+namespace {
+
+// The side of the picture, and the radius of the disc at its centre: 0.32 × 112 = 35.84.
+constexpr double kPictureSide = 112;
+constexpr double kDiscRadius = 0.64 * kPictureSide / 2;
+
+// The dial on the disc has 24 marks, 15° apart. Every third one is a point, so 8 of them are.
+constexpr int kDialMarks = 24;
+constexpr int kDialPointEvery = 3;
+static_assert(kDialMarks % kDialPointEvery == 0, "the points must be evenly spaced");
+// A full turn of t moves the dial on by exactly one point, 45°. Each mark then lands where one
+// of its own kind began, so the dial looks the same at t = 1 as at t = 0.
+constexpr double kDialDegreesPerTurn = 360.0 * kDialPointEvery / kDialMarks;
+
+// Draws the dial, turned for t, around the painter's origin.
+void paintDial(QPainter& p, const ScoutColors& colors, double t) {
+    // The marks hang from a circle just inside the disc's border and end short of the icon: the
+    // points reach in to 35.84 - 3 - 6 = 26.84.
+    const double outer = kDiscRadius - 3;
+    const QPointF point[] = {QPointF(-2.2, -outer), QPointF(2.2, -outer), QPointF(0, -outer + 6)};
+    const QPen linePen(withOpacity(colors.accent, 0.55), 1.2, Qt::SolidLine, Qt::RoundCap);
+
+    p.save();
+    p.setBrush(withOpacity(colors.accent, 0.90));
+    p.rotate(kDialDegreesPerTurn * t);
+    for (int i = 0; i < kDialMarks; ++i) {
+        if (i % kDialPointEvery == 0) {
+            p.setPen(Qt::NoPen);
+            p.drawConvexPolygon(point, 3);
+        } else {
+            p.setPen(linePen);
+            p.drawLine(QPointF(0, -outer), QPointF(0, -outer + 3));
+        }
+        p.rotate(360.0 / kDialMarks);
+    }
+    p.restore();
+}
+
+// Draws the compass disc around `c`. Only the dial turns with t; the icon stays upright.
+void paintDisc(QPainter& p, const QPointF& c, const ScoutColors& colors, double t) {
+    p.save();
+    // The brush follows the painter's transform, so the gradient is centred on the moved origin
+    // just like the disc.
+    p.translate(c);
+    QRadialGradient gradient(QPointF(0, 0), kDiscRadius);
+    gradient.setColorAt(0, withOpacity(colors.accent, 0.52));
+    gradient.setColorAt(1, withOpacity(colors.secondary, 0.17));
+    p.setBrush(gradient);
+    p.setPen(QPen(withOpacity(colors.accent, 0.72), 2));
+    p.drawEllipse(QPointF(0, 0), kDiscRadius, kDiscRadius);
+
+    paintDial(p, colors, t);
+
+    p.setFont(iconFont(int(0.38 * kPictureSide)));
+    p.setPen(Qt::white);
+    p.drawText(QRectF(-kDiscRadius, -kDiscRadius, 2 * kDiscRadius, 2 * kDiscRadius),
+               Qt::AlignCenter, iconText(MaterialIcon::explore));
+    p.restore();
+}
+
+}  // namespace
 
 AdventureHero::AdventureHero(QWidget* parent)
     : QWidget(parent),
@@ -74,7 +137,9 @@
     if (!m_controller->isAnimating())
         return;
     m_controller->stop();
-    m_controller->setValue(1.0);  // a whole turn: the same picture as the start
+    // A whole turn: the ring and the badges are back where they began and the dial has moved on
+    // by one point, so this is the same picture as the start.
+    m_controller->setValue(1.0);
 }
 
 void AdventureHero::showEvent(QShowEvent* event) {
@@ -106,7 +171,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double t = m_controller->value();
-    const double side = 112;
+    const double side = kPictureSide;
     const QPointF c(width() / 2.0, height() / 2.0);
     constexpr double kTau = 6.283185307179586;
 
@@ -129,25 +194,8 @@
         p.drawEllipse(QPointF(c.x() + std::cos(a) * r, c.y() + std::sin(a) * r), dot, dot);
     }
 
-    // The compass disc; the icon turns back so it stays upright.
-    const double disc = 0.64 * 112 / 2;
-    // The disc radius is 0.32 × 112 = 35.84.
-    QRadialGradient gradient(c, disc);
-    gradient.setColorAt(0, withOpacity(m_colors.accent, 0.52));
-    gradient.setColorAt(1, withOpacity(m_colors.secondary, 0.17));
-    p.setBrush(gradient);
-    p.setPen(QPen(withOpacity(m_colors.accent, 0.72), 2));
-    p.save();
-    p.translate(c);
-    // The disc turns only 0.14 of a circle per full turn of t: at t = 1 that is 50.4°.
-    p.rotate(0.14 * 360 * t);
-    p.drawEllipse(QPointF(0, 0), disc, disc);
-    p.rotate(-0.14 * 360 * t);
-    p.setFont(iconFont(int(0.38 * 112)));
-    p.setPen(Qt::white);
-    p.drawText(QRectF(-disc, -disc, 2 * disc, 2 * disc), Qt::AlignCenter,
-               iconText(MaterialIcon::explore));
-    p.restore();
+    // The compass disc lies under the badges, which pass over the rim of its dial.
+    paintDisc(p, c, m_colors, t);
 
     // Orbiting badges.
     struct Badge {
@@ -160,7 +208,7 @@
                             {"\U0001F33F", m_colors.tertiary, 1.38 * M_PI}};
     // The badges ride the outer ring at 47.04 from the centre. With their 15.5 radius they reach
     // 70 + 47.04 + 15.5 = 132.54, inside the 140 widget.
-    const double distance = 0.42 * 112;
+    const double distance = 0.42 * side;
     for (const Badge& b : badges) {
         // Each badge goes once around per turn. Offsets of 0, 0.72π and 1.38π keep the three
         // spread unevenly around the ring.
